The startup code in `main` repeats decisions that should be made in one place. What a handover to the running instance means for the exit code is spelled out twice, in two different forms. The application's id is typed out as a literal for the desktop file name and again for the icon, although `SingleInstance` already declares the same id as its service name. These copies can drift apart unnoticed. Please have `main.cpp` state the handover's exit codes once and take the id from the existing declaration. Exit codes, startup order, desktop file name and icon must stay as they are.

`main` tries to hand over at two points. The first is before anything is built: a `switch` over `SingleInstance::handOver()` returns 0 for `handedOver`, returns 1 for `failed` and goes on for `noneRunning`. The second is after `instance.claim()` has returned false, because another process started at the same moment and won the name. There a conditional expression compares the result with `handedOver` and gives 0 or 1. Both places answer the same question, namely which exit code a handover leads to, but they answer it in different forms, so a reader has to compare them to see that they agree.

They do agree on `handedOver` and `failed`, and they differ on `noneRunning` for a good reason. At the first point, no owner of the name means that this process is the instance and must carry on. At the second point, this process has just failed to claim the name, so if nobody owns it any more, the winner has gone in the meantime. This launch then has neither a name nor an instance to hand over to, and it ends with 1. Whatever I share between the two places has to leave that one decision to the caller.

That points to a small function in the anonymous namespace that performs the handover and returns a `std::optional<int>`: the exit code when there was an owner, and an empty optional when none was running. The first caller returns the code if there is one and otherwise continues. The second uses `value_or(1)`, which expresses exactly its special case. I keep the `switch` inside the function, without a `default`, so that a compiler with the usual warnings can still point out an enumerator that is added to `Handover` later and not handled.

I also consider a function that maps a `Handover` to a plain `int`. It would need an invented number for `noneRunning`, or the first caller would have to test the enumerator before asking for the code, which brings back part of the duplication. Putting the mapping into `SingleInstance` would be possible too, but exit codes are the business of `main`, and the class has no need to know about them.

Three concrete cases show that the results hold. When the first handover gives `failed`, the present `switch` returns 1; the new function returns an optional holding 1, and `main` returns that value. When the claim is lost and the second handover gives `handedOver`, the comparison is true and the result is 0; the optional holds 0, and `value_or(1)` gives 0. When the claim is lost and the second handover gives `noneRunning`, the comparison is false and the result is 1; the optional is empty, and `value_or(1)` gives 1. The first handover has a trap, because an exit code of 0 must still end the process. The condition tests whether the optional holds a value and not whether that value is nonzero, so 0 ends the launch as it should.

The other repetition is the application's id. It is written as a literal in `setDesktopFileName` and again in `QIcon::fromTheme`, while `SingleInstance::serviceName` holds the same text. The equality is not a coincidence: that bus name also answers the desktop's activation through `org.freedesktop.Application`, which expects the desktop file to be named after it. If one literal changed alone, the program would still compile, and the desktop would probably fail to match the windows with their launcher entry or icon.

So I build the string once from `serviceName` with `QString::fromLatin1`, which is safe because the name is plain ASCII, and pass it to both calls. They go into a function of their own, called directly after `setApplicationName`, so they still run after `QApplication` is constructed and in the same order as now. The application name is a different text, used once, and it stays where it is.

The only new dependency is the standard header `<optional>`. There is no new behaviour to test, but the points worth pinning down are the exit codes: 0 after a successful handover at either point, 1 when an owner does not answer, and 1 when the name is lost and its owner has then disappeared. The last one depends on timing and is hard to provoke from outside, so I add a comment at the claim that explains the fallback. A check that `desktopFileName()` equals `serviceName` would cover the id.

@@ -11,7 +11,32 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// Hands over to the running instance: the exit code this launch then ends with, or nothing when none runs.
+std::optional<int> handOverToRunningInstance()
+{
+    switch (SingleInstance::handOver()) {
+    case SingleInstance::Handover::handedOver:
+        return 0;
+    case SingleInstance::Handover::failed:
+        return 1;
+    case SingleInstance::Handover::noneRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The desktop file and the icon carry the same id as the name on the session bus.
+void applyDesktopId()
+{
+    const QString id = QString::fromLatin1(SingleInstance::serviceName);
+    QApplication::setDesktopFileName(id);
+    // The installed icon, for window managers that take a window's icon from the window itself.
+    QApplication::setWindowIcon(QIcon::fromTheme(id));
+}
 
 // Qt's own dialogs and buttons speak German like the rest of the application.
 void installGermanTranslations(QApplication &app)
@@ -27,31 +52,24 @@
 int main(int argc, char *argv[])
 {
     // A second launch hands over before it builds anything: the desktop's shortcut runs it on every press.
-    switch (SingleInstance::handOver()) {
-    case SingleInstance::Handover::handedOver:
-        return 0;
-    case SingleInstance::Handover::failed:
-        return 1;
-    case SingleInstance::Handover::noneRunning:
-        break;
-    }
+    if (const std::optional<int> exitCode = handOverToRunningInstance())
+        return *exitCode;
 
     choosePlatformPlugin();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zeitfalter"));
-    QApplication::setDesktopFileName(QStringLiteral("de.zeitfalter.Zeitfalter"));
-    // The installed icon, for window managers that take a window's icon from the window itself.
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("de.zeitfalter.Zeitfalter")));
+    applyDesktopId();
     QApplication::setQuitOnLastWindowClosed(false);
     installGermanTranslations(app);
     // Before any widget exists: an accessible interface is made once per widget, at its first event.
     installAccessibility();
 
     SingleInstance instance;
-    // Started at the same moment as another one, which won the name.
+    // Started at the same moment as another one, which won the name; when that one is gone again, this launch
+    // has failed.
     if (!instance.claim())
-        return SingleInstance::handOver() == SingleInstance::Handover::handedOver ? 0 : 1;
+        return handOverToRunningInstance().value_or(1);
 
     AppDelegate delegate;
     // Queued: the caller has its answer at once, and a call that came with the name waits for the launch.
